The restore guard table test skips its review record checks for a row without a review. For a kept record, it checks that the archive still counts as opened only after some successful restores. A restore that leaves a stray record behind, or a failed one that loses the opened mark, would pass unnoticed. Check the record in every run, and the opened mark both before the restore and wherever the record stays.

For each combination of row and outcome, the test compares the server's call list first and turns to the review record afterwards. Before the record is looked at, `if (!c.return_point) continue;` ends the run of any row that has no review. Nothing then verifies that `on_server_back` left such a root without a record. The second gap is the condition `kept && restored && c.restored != *c.return_point`. It limits the `review_opened` check to successful restores of something other than the return point, so a record kept after a failure, or after a successful return, is only tested for being present.

The early `continue` can't simply be deleted, because the formula for `kept` relies on it. With `restored || c.kept_on_failure`, a successful run without a review would give `kept` the value true, and the test would demand a record that nobody wrote. The later dereference of `c.return_point` would also be reached with an empty optional. So I make the presence of a return point part of `kept` itself, which lets a single comparison with `get_review_state(root).is_null()` serve all the rows. A separate branch for the rows without a review would repeat the same check for no gain.

Take a row without a return point and `restored` true. At present the run ends at the `continue`, and a stray record goes unseen. With the new formula `kept` is false, so `is_null()` must be true and a stray record fails the test. Now take the failed return, where the record is expected to stay: `kept` is true, but `restored` is false, so the opened mark is not read today. Once the condition is just `kept`, `review_opened(root)` must answer true there as well.

Requiring the mark for each kept record is sound. The only review row that starts unopened is "into a review", and its record goes after a failure, so it is kept only after a success, when the mark is expected to have been set. The other kept records are written as opened, and neither a failure nor a return should take that away. This matters because `review_opened` is documented as telling whether the archive is in place, and a lost mark would make an archived exercise look like one that was never opened. I don't call `review_opened` where no record is expected, since the null check already covers that case.

The check after a success only means something if the "into a review" record really starts unopened. `review_opened` counts a record from before the mark as opened, so a write that dropped the false value could make that check pass by itself. I therefore read the mark back right after `set_review_state` and compare it with `c.opened`, before the guards are added. It is an assertion, because the rest of the run proves little from a wrong starting state. The new record checks all carry the row's name or label, so a failure points to its situation.

@@ -126,6 +126,9 @@
       if (c.return_point) {
         // The call answers an error or nothing, so false means the record was written.
         ASSERT_FALSE(set_review_state(root, {true, "2025", c.return_point->string(), c.opened}));
+        // Read back before the guards run: a record that lost its false mark would count as opened,
+        // and the check of the mark at the end of the run would then prove nothing.
+        ASSERT_EQ(review_opened(root), c.opened) << c.name;
       }
       StandInServer server(root / "pb_data");
       set_data_server_port_for_tests(server.port());
@@ -142,16 +145,17 @@
         expected.push_back(call);
       const std::string label = std::string(c.name) + (restored ? ", restored" : ", failed");
       EXPECT_EQ(server.admin_calls(), expected) << label;
-      if (!c.return_point) continue;
+      // Without a review there is no record, and the restore must not leave one behind.
       // After a success the record is expected in every review row, the return included:
       // on_server_back leaves it alone then. After a failure it goes just in the "into a review"
       // row, whose archive was not yet opened.
-      const bool kept = restored || c.kept_on_failure;
+      const bool kept = c.return_point.has_value() && (restored || c.kept_on_failure);
       EXPECT_EQ(get_review_state(root).is_null(), !kept) << label;
-      // The row "into a review" gives this check its weight: it starts unopened, so the mark can
-      // come from on_server_back alone. The other row that gets here was opened from the start.
-      if (kept && restored && c.restored != *c.return_point) {
-        EXPECT_TRUE(review_opened(root));
+      // A record that stays always has its archive in place. The row "into a review" starts
+      // unopened, so its mark can come from on_server_back alone. The other review rows were
+      // opened from the start, and neither a failure nor a return may take the mark away.
+      if (kept) {
+        EXPECT_TRUE(review_opened(root)) << label;
       }
     }
   }
